In the set lock PIN dialog, a new PIN and its confirmation are refused when they differ only in leading zeros. Typing 0042 in one field and 42 in the other leaves OK disabled and shows the error icon, although the dialog reports the same number, 42, for both. Because the digits are masked, the operator has no way to see what is wrong. The two entries should count as equal whenever they stand for the same PIN. A field left empty must still not confirm a typed zero PIN, and the reported PIN values must stay as they are.

The dialog holds two different ideas of what a PIN is. The digits helper removes blanks from a field and converts the rest with toUInt, so a PIN is a number from 0 to 9999 and its leading zeros vanish. validateNewPin, however, compares the raw text of m_newPin with the raw text of m_confirmPin. Two entries can therefore convert to the same PIN and still be treated as a mismatch.

Take 0042 in the new field and 42 in the confirmation. With the present lines, the comparison is "0042" == "42", which is false, so the OK button is disabled and the label gets the checkerror_ico pixmap. Yet digits gives 42 for both fields. The operator is stopped over a difference that does not survive into the value the dialog hands out.

The masking makes this worse than it sounds. The fields use QLineEdit::Password, so the operator sees four bullets in one field and two in the other, but not which digits they stand for. Someone who thinks of the PIN as 42 and someone who thinks of it as 0042 are both right, and the field accepts anything up to four digits, so neither form is rejected while it is being typed.

The obvious repair is to compare digits(m_newPin) with digits(m_confirmPin), but that goes too far. An empty string also converts to 0, because toUInt returns 0 when it cannot parse the text. With 0000 in the new field and nothing in the confirmation, both sides would be 0 and OK would be enabled before the operator has confirmed anything. The same would happen to any two texts that are not numbers, if code put them into the fields with setText.

I therefore keep a text comparison, but bring both texts to one form first. A small helper, significantDigits, drops leading zeros while more than one character is left. It turns "0042" into "42" and "0000" into "0", while an empty string stays empty. Equality of those forms matches equality of the PINs for typed digits, and an empty field remains distinct from a zero without a special case in validateNewPin.

Another option is to demand exactly four digits, which would make the text and the number agree by construction. I reject it because the fields deliberately take up to four digits, and short entries already convert to valid numbers. Padding the text inside the field would also work, but it would change what the operator has typed and the number of bullets on screen, and the comment in pinEdit says that seeing how many digits went in matters.

Blanks need the same treatment on both paths. The digits helper strips them, whereas the present comparison does not. The validator pattern admits only digits, so blanks can probably arrive only through setText on one of the edits. I still want one definition of the entered text, so I move the stripping into typedText and let both digits and significantDigits start from it. As a side effect, "1 2" and "12" now match as well, which is consistent because both already convert to 12.

The conversion itself does not change. digits still applies toUInt to the text without blanks and casts to quint16, and I do not route it through the shortened form, since toUInt ignores leading zeros anyway. The code that copies oldPin() and newPin() into its answer therefore receives the same numbers as before for any given text. What changes is only which pairs of new entries leave OK enabled.

With the new lines, 0042 against 42 becomes "42" == "42", so OK is enabled and the checkok_ico pixmap is shown. In contrast, 0000 against an empty confirmation becomes "0" == "", which is false, so OK stays disabled. Two empty fields still compare equal, as they do today; I leave that alone because it is a separate question from leading zeros. Entries such as 420 and 42 also remain different, since only zeros at the front are removed.

A test should set 0042 and 42 in both orders and check that OK is enabled and newPin() is 42. It should also check 0000 against 0 as a match, 0000 against an empty field as a mismatch in both orders, and 420 against 42 as a mismatch. The existing comments need attention too: the one in validateNewPin states outright that "042" and "42" do not match, which becomes false, and the file's opening description should say that the two fields are compared as PINs. I also note in pinEdit that a short entry means the same PIN as its zero-padded form, because that is the rule the comparison now relies on.

@@ -1,8 +1,9 @@
 /*
  * Lays out three masked PIN fields, an icon and OK/Cancel buttons, and gives the typed PINs back
- * as numbers. Editing either new-PIN field runs validateNewPin, which compares the two and sets
- * the OK button and icon from the result. The old PIN takes no part in that check. The dialog
- * itself sends nothing: the caller reads oldPin and newPin once it has been accepted.
+ * as numbers. Editing either new-PIN field runs validateNewPin, which compares the two as PINs,
+ * so that leading zeros make no difference, and sets the OK button and icon from the result. The
+ * old PIN takes no part in that check. The dialog itself sends nothing: the caller reads oldPin
+ * and newPin once it has been accepted.
  */
 #include "RdmSetLockPinDialog.h"
 
@@ -20,11 +21,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// Strips blanks, then converts. With at most four digits the result cannot pass 9999, so the cast
-// to quint16 loses nothing. Leading zeros vanish: "0042" gives 42.
+// The text of the field without blanks. Conversion and comparison both start from it.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->text().remove(QLatin1Char(' '));
+}
+
+// Converts the typed text. With at most four digits the result cannot pass 9999, so the cast to
+// quint16 loses nothing. Leading zeros vanish: "0042" gives 42.
 quint16 digits(const QLineEdit* edit)
 {
-    return quint16(edit->text().remove(QLatin1Char(' ')).toUInt());
+    return quint16(typedText(edit).toUInt());
+}
+
+// The typed text without leading zeros, so that two entries of the same PIN give the same text:
+// "0042" and "42" both give "42". The last character always stays: "0000" gives "0", which keeps
+// a typed zero PIN apart from an empty field. The number from digits() is 0 for both.
+QString significantDigits(const QLineEdit* edit)
+{
+    QString text = typedText(edit);
+    while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    return text;
 }
 } // namespace
 
@@ -73,8 +91,9 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setAlignment(Qt::AlignCenter);
-    // Up to four digits. No input mask: its blanks would show as bullets before anything is
-    // typed, and the operator could not see how many digits went in.
+    // Up to four digits. A shorter entry means the same PIN as one filled up with leading zeros.
+    // No input mask: its blanks would show as bullets before anything is typed, and the operator
+    // could not see how many digits went in.
     edit->setMaxLength(4);
     // Parented to the edit, so the validator is deleted along with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edit));
@@ -93,9 +112,10 @@
 
 void RdmSetLockPinDialog::validateNewPin(const QString&)
 {
-    // Compares the texts, not the numbers: "042" and "42" both convert to 42 but do not match
-    // here. Two empty fields do match.
-    const bool equal = m_newPin->text() == m_confirmPin->text();
+    // Leading zeros do not count: "042" and "42" are the same PIN and match here. The numbers
+    // themselves are not compared, since an empty field converts to 0 and would then confirm a
+    // typed "0000". Two empty fields do match.
+    const bool equal = significantDigits(m_newPin) == significantDigits(m_confirmPin);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(equal);
     m_validateLabel->setPixmap(
         QPixmap(equal ? QStringLiteral(":/icons/checkok_ico") : QStringLiteral(":/icons/checkerror_ico")));
